Let Escape cancel the inline number editor of DialS1M5. Today Escape does nothing while the editor is open, and leaving the editor takes any complete number as the new value, so a user who has second thoughts has no direct way to back out. Pressing Escape should close the editor, keep the old value and send no valueChanged. It should work even if the window uses Escape as a shortcut. Keeping the key held down must not pass repeated Escape presses on from the dial to its parent, where they could close a surrounding dialog.

The inline editor currently has two ways for the user to end an edit. Return commits, and so does losing the focus, because eventFilter() calls commitEditor() on FocusOut whenever hasAcceptableInput() is true. Only input that is not acceptable is dropped through closeEditor(). That suits someone who finishes a number and clicks elsewhere, but it leaves no obvious way to say that the number was a mistake. The only escape is to make the text invalid first, for example by emptying it, and then to leave.

Escape is the key people try in this situation, and it goes nowhere. The filter looks at FocusOut alone, so the key press reaches QLineEdit, which does not use it. The press then comes up to the dial, where keyPressEvent() accepts it because the editor is open. This keeps Escape away from the surrounding dialog, which is right, but nothing else happens. The compressor and equaliser editors both make their knobs editable, so the gap is present in ordinary use.

Take a dial at 5.0 whose editor allows one decimal. The user opens the editor, types 7.5, regrets it and presses Escape. Under the present lines the editor stays open with 7.5 in it, and a click on another control that takes the focus causes FocusOut. Since 7.5 is acceptable input, commitEditor() runs and valueChanged goes out with 7.5. With the new lines the Escape press calls closeEditor() directly, the value stays 5.0 and no signal is sent. A later click elsewhere finds no open editor to commit.

The event filter is the right place for this, because it already decides how an edit ends and it sees the key before the line edit does. Handling Escape in keyPressEvent() would also work for a plain press, since unused keys arrive there. However, that depends on QLineEdit ignoring the key, and it does nothing about shortcuts. If the window has a shortcut on Escape, Qt first sends the focus widget a ShortcutOverride event, and the shortcut takes the key unless that event is accepted. The filter can answer both event types in one place.

I therefore turn the single FocusOut condition into a switch over three event types, after an early return for other objects and for a closed editor. ShortcutOverride accepts the cancel key and changes nothing, so that the KeyPress still follows. KeyPress closes the editor and consumes the event. FocusOut keeps its two branches exactly as they are, and it still falls through to DialBase::eventFilter(), so the line edit receives its focus event as before.

Closing needs no new mechanism. closeEditor() takes the focus back to the dial, which makes the editor lose it, and its comment already says that this loss must not commit again. The filter tests isEditorOpen() before it looks at the event type. That function should answer no during the closing, as the comment at the top of the file implies for programmatic closing, so the nested FocusOut passes straight through. I add a comment to closeEditor() saying that it never reads the text, because cancelling now relies on that property.

The focus change creates one new problem. If the user keeps Escape down, the first press closes the editor and the automatic repeats then arrive at the dial itself. The editor is no longer open, so keyPressEvent() would hand them to DialBase::keyPressEvent(), which probably ignores a key it has no use for. Qt would then offer the repeat to the parent, and a QDialog rejects itself on Escape. Cancelling a number could thus close the whole dialog, so the dial accepts repeated cancel presses and returns.

The repeat check applies whenever the dial has the focus, not just after an edit. I accept that, because a first, non-repeated Escape still goes on as it does today, and a dialog reacts to that one. Remembering which press closed the editor would need a new member for very little gain. One limit remains: a window shortcut on Escape that also fires on repeats can still take them once the dial has the focus, because only the editor answers ShortcutOverride.

For recognising the key I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog makes the same comparison, so the editor and the dialog agree on what cancelling means, including Command with the period key on macOS. Escape with Shift or Control does not match and keeps its present path. Three places need the test, so it becomes a small function in the anonymous namespace.

A test should open the editor, type a different complete number, press Escape, and check that the editor is hidden, the value is unchanged and valueChanged was not emitted. It should then move the focus away and check that there is still no signal. A second case should send the editor a ShortcutOverride for Escape and expect it to be accepted. A third should send a repeated Escape press to the dial and expect it to be accepted, while a first press with no editor open is treated as before. The commit on focus loss deserves a check alongside these, since its code moves into the switch.

@@ -2,9 +2,10 @@
  * Turns drag, wheel, key and typed input into one float value and draws it on ring images. Input
  * either moves the value itself or moves an index into an ascending list whose entry becomes the
  * value; with a list, the pointer is placed by index. Right-click editing overlays a line edit,
- * and Return, focus loss and programmatic closing all pass through isEditorOpen(), so that one
- * edit ends only once. Set the range or list before steps and validators, which are checked or
- * built against the bounds of that moment.
+ * and Return, Escape, focus loss and programmatic closing all pass through isEditorOpen(), so that
+ * one edit ends only once. Escape drops the typed text; Return and focus loss take a complete
+ * number. Set the range or list before steps and validators, which are checked or built against
+ * the bounds of that moment.
  */
 #include "widgets/controls/DialS1M5.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,13 @@
             return false;
     }
     return !values.isEmpty() && !std::isnan(values.first());
+}
+
+// The platform's cancel key: Escape, and on macOS Command with the period key as well. QDialog
+// compares with the same sequence, so the editor and a surrounding dialog agree on what cancels.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -382,25 +391,53 @@
 
 void DialS1M5::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the line edit does not use come up to its parent. Accepting them here keeps them from
-    // moving the knob during an edit.
+    // Keys that neither eventFilter() nor the line edit uses come up to its parent. Accepting them
+    // here keeps them from moving the knob during an edit.
     if (isEditorOpen()) {
         event->accept();
         return;
     }
+    // An Escape that closed the editor may still be held down, and its repeats now arrive here.
+    // Passed on, they would close a surrounding dialog. A first press goes on as usual.
+    if (event->isAutoRepeat() && isCancelKey(*event)) {
+        event->accept();
+        return;
+    }
     mNeutral = false;
     DialBase::keyPressEvent(event);
 }
 
 bool DialS1M5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the editor ends the edit: a complete number is taken as if
-    // Return had been pressed, anything else is dropped.
-    if (watched == mEditor && event->type() == QEvent::FocusOut && isEditorOpen()) {
+    if (watched != mEditor || !isEditorOpen())
+        return DialBase::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Cancelling drops the typed text, even a complete number.
+        if (isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            closeEditor();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // Leaving the editor ends the edit: a complete number is taken as if
+        // Return had been pressed, anything else is dropped.
         if (mEditor->hasAcceptableInput())
             commitEditor();
         else
             closeEditor();
+        break;
+    default:
+        break;
     }
     return DialBase::eventFilter(watched, event);
 }
@@ -487,6 +524,8 @@
     emit valueChanged(mValue);
 }
 
+// Never reads the text, so calling it alone cancels the edit: the value stays and nothing is
+// emitted. commitEditor() takes the text out before it calls this.
 void DialS1M5::closeEditor()
 {
     // Taking the focus back makes the editor lose it. That loss is this
